parseGroup reports a bit count of 0 for an icon entry whose directory leaves that field at 0, even when the entry states its number of colours. Callers should get the depth which that colour count implies, so that they can compare icon images. A bit count that is stated must be reported unchanged, and an entry stating neither value should still report 0.

For an icon entry, parseGroup copies the 16-bit field at e + 6 straight into g.bitCount. The layout comment on that branch also lists a colours byte, which sits at e[2] after width and height, but the branch does not use it. When a directory fills in the colour count and leaves the bit count at 0, GroupEntry therefore says 0 bits per pixel, although the entry itself holds enough information to say more. Anyone comparing entries by depth would rank such an image below a 1-bit one.

I want to keep the stated bit count as the first source and consult e[2] only when that field is 0. Deriving the depth from the colour count every time would be wrong, because one byte cannot express 256 or more colours, and it would change results for entries that are already complete. Reading the depth from the member's own bitmap header would be more authoritative, but parseGroup receives only the directory bytes, so that would turn a plain parser into one that has to look up resources.

The mapping goes to the smallest of the palette depths 1, 4 and 8 that has room for the stated colours. An entry with 16 colours and a bit count of 0 gives bitCount 0 today and will give 4. An entry with 2 colours and a bit count of 4 gives 4 today and will still give 4. Counts that are not powers of two round up, so 17 colours become 8 bits.

A colour count of 0 needs care, since it can mean 256 or more colours or a field left blank. Guessing 8 there would present an assumption as data, so the result stays 0. A test should pin down the boundaries at 2, 3, 16 and 17 colours, the precedence of a nonzero bit count, and the case where both fields are 0. The type of GroupEntry stays as it is, so code that calls parseGroup compiles unchanged.

@@ -19,6 +19,16 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr int kMaxSide = 32767;  // 16-bit coordinates
+
+// The bit count that an icon entry's number of colours implies: the smallest of the palette depths
+// 1, 4 and 8 with room for them all, so 16 colours give 4 and 17 give 8. A count of 0 stands for
+// 256 or more colours or for a field left blank, so it implies no depth and gives 0.
+int bitsForColours(unsigned colours) {
+    if (colours == 0) return 0;
+    if (colours <= 2) return 1;
+    if (colours <= 16) return 4;
+    return 8;
+}
 
 }  // namespace
 
@@ -130,7 +140,10 @@
             // A side is one byte here, so 256 is stored as 0.
             g.width = e[0] ? e[0] : 256;
             g.height = e[1] ? e[1] : 256;
+            // A directory may leave the bit count at 0 and state only the number of colours. The
+            // depth then follows from that number; a bit count that is stated is taken as it is.
             g.bitCount = le16(e + 6);
+            if (g.bitCount == 0) g.bitCount = bitsForColours(e[2]);
         }
         g.id = le16(e + 12);
         out.push_back(g);
